The window helper for built traces always puts the stimulus at the window's start, so tests using it cannot tell a latency counted from the stimulus from one counted from the window. Cover stimuli that start inside and before the window, keeping existing cases unchanged.

Window fills the three fields of o.window with from, to and from again, so the stimulus and the start of the window are always the same number. With such options, a Measure that subtracted window.from instead of window.stimulus would return the same latency. The two really differ in use: DefaultWindow takes the whole trial when there is no current step, and the stimulus can then be the onset of a synaptic train well after the window opens.

I want the helper to accept a stimulus time of its own. A default argument cannot refer to another parameter, so "the same as from" cannot be written as a default, and a sentinel value would need an extra branch. An overload is simpler: the three-argument Window builds the options, and the two-argument one passes from as the stimulus. Calls with two arguments therefore get exactly the options they get now. The comment above the helper has to change too, because it says that latencies count from the window's start.

Take spikes at 30, 50 and 70 ms and a window from 10 to 90 ms. Today the helper can only give a stimulus at 10, for which the latency is 20 ms. With the stimulus at 20 the expected latency is 10 ms, while the rate is still three spikes over 80 ms, or 37.5 Hz. For a window from 40 to 100 ms with the first spike inside it at 50, the present options give 10 ms, and a stimulus at 30 gives 20 ms.

The test should pin down the rate next to each of these latencies, so that moving the stimulus is seen not to move the window. It should also check that a lone spike at 5 ms, before both the stimulus and the window, leaves the latency not-a-number. I leave out a spike that lies inside the window but before the stimulus, because the description of latencyMs does not clearly settle what that case should give.

@@ -16,14 +16,15 @@
 using testing::FromIntervals;
 using testing::SpikeTrain;
 
-// The built traces cross 0 mV at the spike times; latencies count from the
-// window's start.
-MeasureOptions Window(double from, double to) {
+// The built traces cross 0 mV at the spike times; latencies count from
+// `stimulus`, or from the window's start when none is given.
+MeasureOptions Window(double from, double to, double stimulus) {
   MeasureOptions o;
   o.rule.threshold = 0;
-  o.window = {from, to, from};
+  o.window = {from, to, stimulus};
   return o;
 }
+MeasureOptions Window(double from, double to) { return Window(from, to, from); }
 
 // Straight lines between samples 0.1 ms apart.
 struct Ramps {
@@ -101,6 +102,19 @@
   EXPECT_TRUE(std::isnan(m.adaptation));
 }
 
+TEST(Measures, LatencyCountsFromTheStimulusNotTheWindow) {
+  // A stimulus inside the window moves the latency, not the rate.
+  const Measures inside = Measure(SpikeTrain({30, 50, 70}, 100), Window(10, 90, 20));
+  EXPECT_NEAR(inside.latencyMs, 10, 1e-6);
+  EXPECT_NEAR(inside.rateHz, 3 * 1000.0 / 80, 1e-9);
+  // So does one that starts before the window.
+  const Measures before = Measure(SpikeTrain({5, 50, 70}, 200), Window(40, 100, 30));
+  EXPECT_NEAR(before.latencyMs, 20, 1e-6);
+  EXPECT_NEAR(before.rateHz, 2 * 1000.0 / 60, 1e-9);
+  // A spike ahead of both has no latency.
+  EXPECT_TRUE(std::isnan(Measure(SpikeTrain({5}, 200), Window(40, 100, 30)).latencyMs));
+}
+
 TEST(Measures, AdaptingTrainIsTonicWithPositiveIndex) {
   const Measures m = Measure(SpikeTrain(FromIntervals(20, {10, 20, 40}), 200), Window(10, 190));
   EXPECT_NEAR(m.adaptation, (10.0 / 30 + 20.0 / 60) / 2, 1e-6);
